The Observables window is meant to measure the whole normalized state the phasors hold, whatever the main window's Total / n= choice plots. Its tests never make that choice, so a table or an export that quietly followed the plotted state would still pass.

Cover the promise with the main window plotting one state alone. The table's values should hold when the choice is made, when the instant is measured again, as the run goes on and after it stops. The note about time running backwards, and the exported mean position and level weights, should still describe the whole state.

The window's own description makes a specific promise: it measures the whole normalized state, whatever the main window's Total / n= choice plots. A run starts with the total shown, so a test that never touches the choice only sees the case where the plotted state and the whole state are the same thing. The backwards-time cases are like that: they set the magnitudes and the direction of time, press Normalize and read the table, with nothing said about what is plotted.

The mistake this leaves open is easy to make. The run model offers both the normalized magnitudes and a set of show weights, and its sampled wavefunction already has the left-out states removed. Code that computed a mean from those samples, or multiplied the magnitudes by the weights, would be right with the total plotted and wrong the moment the user picks one state. I want the tests to fail in that situation.

The typed magnitudes 3 and 4 make the difference plain. They normalize to 0.6 and 0.8, so the level weights are 0.36 and 0.64, the mean energy is 0.36 + 4 × 0.64 = 2.92, and the spread is 3 × 0.48 = 1.44. A table that measured only n = 2 would read 4.000 for the energy. Today no check compares these two readings, because n = 2 is never plotted alone. With the new test, 2.920 is required while n = 2 is the only state plotted, and 4.000 fails.

Choosing what is plotted goes through the main window's handlers, RBTotal_Action and RBNth_Action, just as the tests already press Normalize with PBNorm_Action. The Observables window holds the main window as const and reads the run, so the choice has to be made on the main window's side. I wrap the two handlers in one fixture function that takes n, with 0 for the total, and converts n to the zero-based index of the control array. It also counts the ones in window.Show: six for the total and one for a single state. Without that count, a choice that never reached the run would let every later comparison pass for nothing.

Checking the table only right after the choice is not enough. If the window does not rewrite its table on a change of selection, the old text stays and matches trivially. The new test therefore jumps to 0.125 of a period and keeps all seven values. For each choice it compares them at once, steps one frame forward, requires that something in the table changed, steps back and compares again. The inequality in the middle proves that the table really was written anew, and the step back returns to the instant the reference was taken at.

The instant needs some care. At 0.125 of a period, state 1 has turned 45 degrees and state 2 has turned 180. With the typed angles 0 and 90, the phase between them is 225 degrees. Neither the sine nor the cosine vanishes there, so the mean position is away from the middle of the box and the mean momentum is not zero. Values close to zero would be a poor choice, because rounding noise can change their text even when the state is the same. One frame turns state 2 four times as far as state 1, so the phase between them moves and the position text with it.

The loop runs from 0 to MainWndo::kComponents, which covers the total and each of the six states. States 3 to 6 have no weight in this example, and they are the sharpest cases: the plotted wavefunction is zero there, so a table that followed the plot would probably show dashes or zeros instead of numbers. The loop costs nothing extra to write and does not rely on one lucky choice of n.

A held instant and a running animation may reach the table by different paths, so the same test then plots n = 2, resumes, takes one frame and expects the first line to begin with Running and the energy to be 2.920. After that it stops the run. The window then shows the state at Start, where the energy is again 2.920 and the mean momentum is -0.8149. Mean energy is a good quantity for the moving frame, since it does not depend on time and needs no reference taken at the same instant.

The note about time running backwards depends on whether the state moves. One energy state alone stands still, but a superposition of two does not, even when only one of its states is plotted. I add a column for the plotted state to the existing cases, with 0 in the two present rows, and a third row with magnitudes 3 and 4 and n = 2 plotted, where the note must stand. The last row goes back to the total, so no choice leaks from one case into the next.

The export deserves its own case, since it could gather its numbers separately from the table. The test plots n = 2 during a run, advances 40 frames and writes the data. The first quantity must match the table's mean position, which must not be 0.5000, the value that n = 2 alone would give. The rows for levels 1 and 2 must hold 0.36 and 0.64. I compare the weights as numbers within 1e-12, because squaring 0.8 in floating point need not print as exactly 0.64.

I keep this apart from the existing export test instead of changing the plotted state halfway through it. That test also checks the picture's name and the count of path rows, and mixing in another choice would blur what a failure means. Both tests need to cut a block of rows out of the file, so the logic in the local rowsUnder lambda moves into the fixture, and the lambda passes its csv to it. Its calls keep their form, and the rows they get are cut in the same way.

The remaining changes are in comments: the file's opening comment should mention that the plotted choice is covered, and the comment on the backwards note should say that the whole state is meant. All the expectations rest on the window's stated behaviour and on arithmetic with 3 and 4, so they should hold for the program as it stands. The note's condition is the one I would look at first if a case failed, since it probably has its own test for whether the state moves.

@@ -1,6 +1,6 @@
 // The Observables window on the fake platform, following a main window: what its table says as
-// the state is loaded, runs and stops, for states with and without values, and how it opens and
-// lays itself out.
+// the state is loaded, runs and stops, for states with and without values and whatever the main
+// window plots of them, and how it opens and lays itself out.
 
 #include "app/commands.h"
 #include "observables/observables_wndo.h"
@@ -35,6 +35,26 @@
         const std::size_t end = Table().find('\n', at);
         const std::string rest = Table().substr(at + label.size(), end - at - label.size());
         return rest.substr(rest.find_first_not_of(' '));
+    }
+    // The values of all rows, in the order of kValueLabels.
+    Strings Values() {
+        Strings values;
+        for (const std::string& label : kValueLabels)
+            values.push_back(Value(label));
+        return values;
+    }
+    // Has the main window plot state n alone, or the total for 0.
+    void Plot(int n) {
+        if (n == 0)
+            window.RBTotal_Action();
+        else
+            window.RBNth_Action(n - 1);
+        EXPECT_EQ(std::count(window.Show.begin(), window.Show.end(), 1), n == 0 ? MainWndo::kComponents : 1);
+    }
+    // The rows of exported data under the line `head`, up to the next empty line.
+    static std::string RowsUnder(const std::string& csv, const std::string& head) {
+        const std::size_t from = csv.find(head + "\n") + head.size() + 1;
+        return csv.substr(from, csv.find("\n\n", from) - from);
     }
     int LinesDrawn(const char* plot) {
         auto& frame = *static_cast<fake::FakePicture&>(*observables.Find<Graph>(plot)->GXP).Recorder();
@@ -72,17 +92,44 @@
     EXPECT_NE(Table().find("\nFields edited: press Normalize\n"), std::string::npos) << Table();
 }
 
-// The note that a packet moves against <p> stands only while time runs backwards and the state
-// moves; else empty lines keep the rows below it in place.
+// The table measures the whole state the phasors hold: plotting one state alone, even one without
+// a weight, changes none of its values, at the instant shown, as the run goes on or once it stops.
+TEST_F(ObservablesTest, MeasuresTheWholeStateWhateverIsPlotted) {
+    Type({"3", "4"}, {"0", "90"});
+    window.GoTo(0.125);
+    const Strings whole = Values();
+    EXPECT_EQ(std::tuple(Value("⟨E⟩/E₁"), Value("ΔE/E₁")), std::tuple("2.920", "1.440"));
+    for (int n = 0; n <= MainWndo::kComponents; ++n) {
+        SCOPED_TRACE("plotted: " + std::to_string(n));
+        Plot(n);
+        EXPECT_EQ(Values(), whole) << "as the choice is made";
+        window.StepFrames(1);
+        EXPECT_NE(Values(), whole) << "the table is written anew";
+        window.StepFrames(-1);
+        EXPECT_EQ(Values(), whole) << "measured again at the same instant";
+    }
+    Plot(2); // alone it would read 4.000 for the energy
+    window.PauseOrResume();
+    window.TMFrame_Action();
+    EXPECT_EQ(std::tuple(FirstLine().starts_with("Running"), Value("⟨E⟩/E₁")), std::tuple(true, "2.920"));
+    window.PBStart_Action();
+    EXPECT_EQ(std::tuple(FirstLine(), Value("⟨E⟩/E₁"), Value("⟨p⟩/(πħ/L)")),
+              std::tuple("Stopped: the state at Start, t = 0", "2.920", "-0.8149"));
+}
+
+// The note that a packet moves against <p> stands only while time runs backwards and the whole
+// state moves, whatever is plotted; else empty lines keep the rows below it in place.
 TEST_F(ObservablesTest, SayThatTimeRunsBackwardsOnlyWhileItDoesAndTheStateMoves) {
     const struct {
         const char* name;
         Strings magnitudes;
         bool timeForward;
+        int plotted; // as Plot takes it
         bool note;
     } cases[] = {
-        {"two states, backwards", {"3", "4"}, false, true},
-        {"one state stands still", {"0", "1"}, false, false},
+        {"two states, backwards", {"3", "4"}, false, 0, true},
+        {"two states, one of them plotted", {"3", "4"}, false, 2, true},
+        {"one state stands still", {"0", "1"}, false, 0, false},
     };
     const auto linesBetweenMomentumRows = [this] {
         const std::size_t mean = Table().find("⟨p⟩/(πħ/L)");
@@ -93,6 +140,7 @@
         SCOPED_TRACE(c.name);
         if (window.Model().TimeForward() != c.timeForward)
             Choose(command::kAnimationTimeForward);
+        Plot(c.plotted);
         Type(c.magnitudes);
         window.PBNorm_Action();
         EXPECT_EQ(Table().find("Time runs backwards") != std::string::npos, c.note) << Table();
@@ -124,10 +172,7 @@
     (*observables.MenuHandler(command::kFileExportData))();
     EXPECT_EQ(window.StatusBar()->Notice(), "Saved “o.csv”");
     const std::string& csv = output.files.at("/tmp/o.csv");
-    const auto rowsUnder = [&csv](const std::string& head) { // up to the next empty line
-        const std::size_t from = csv.find(head + "\n") + head.size() + 1;
-        return csv.substr(from, csv.find("\n\n", from) - from);
-    };
+    const auto rowsUnder = [&csv](const std::string& head) { return RowsUnder(csv, head); };
     const std::string values = rowsUnder("quantity,value");
     EXPECT_EQ(tk::Significant(std::stod(values.substr(values.find(',') + 1)), 4), Value("⟨x⟩/L"));
     EXPECT_TRUE(rowsUnder("n,Eₙ/E₁,|cₙ|²").ends_with("\n6,36,0"));
@@ -137,6 +182,24 @@
               tk::Str(window.Model().ElapsedPeriods()));
     const std::string momenta = rowsUnder("p/(πħ/L),|ψ̃(p)|²");
     EXPECT_EQ(std::count(momenta.begin(), momenta.end(), '\n'), 201);
+}
+
+// The data, too, is the whole state's while the main window plots one state alone.
+TEST_F(ObservablesTest, ExportsTheWholeStateWhileOneStateIsPlotted) {
+    Type({"3", "4"}, {"0", "90"});
+    window.PBStart_Action();
+    Plot(2);
+    for (int frame = 0; frame < 40; ++frame)
+        window.TMFrame_Action();
+    fake_.platform.dialogs.saveAnswers = {tk::SaveAnswer{"/tmp/whole.csv", 0}};
+    (*observables.MenuHandler(command::kFileExportData))();
+    const std::string& csv = fake_.platform.output.files.at("/tmp/whole.csv");
+    const std::string values = RowsUnder(csv, "quantity,value");
+    EXPECT_EQ(tk::Significant(std::stod(values.substr(values.find(',') + 1)), 4), Value("⟨x⟩/L"));
+    EXPECT_NE(Value("⟨x⟩/L"), "0.5000") << "the mean of n = 2 alone";
+    const std::string levels = RowsUnder(csv, "n,Eₙ/E₁,|cₙ|²");
+    EXPECT_NEAR(std::stod(levels.substr(levels.find("1,1,") + 4)), 0.36, 1e-12);
+    EXPECT_NEAR(std::stod(levels.substr(levels.find("\n2,4,") + 5)), 0.64, 1e-12);
 }
 
 // View > Observables opens the one window, brings it back once it was closed, and a closed window
